The cutter's tests check --pad in one grid arrangement, with --transparent 7. The expected fill there is worked out from where --transparent stands among the arguments, so a padded case with its options in another order would be compared with the wrong bytes.

Let each expected sprite say which index fills its padding. Then cover a padded grid taken columns first with --transparent given last, a padded grid without --transparent, rectangles from a file with --pad, and a whole picture with --pad. Padding decides the bytes a build ships, so these forms should be pinned down.

The grid test compares each file with planar, which takes a fill index for the columns at or beyond inside. The present code derives that index from the command line: if there are more than three arguments and c.args[3] is "--transparent", the fill is 7, otherwise it is 0. The comment above it admits that this goes by position. The expectation therefore depends on how the arguments are spelled, and not on what the case says about its sprites.

That holds for the one padded case as written. Its arguments are "--cell", "30x35", "--pad", "--transparent", "7", "--count", "2", so index 3 is "--transparent" and the fill is 7. Suppose I write "--pad", "--cell", "30x35", "--order", "columns", "--count", "3", "--transparent", "7" instead. Now index 3 is "--order", the expected fill becomes 0, and columns 30 and 31 of every sprite are expected to hold 0, although the command asks for 7. A correct program would fail that test.

Searching the arguments for "--transparent" and parsing the value after it would remove the dependence on position. However, it would repeat a piece of the program's option handling inside the test, and an expectation is better stated than computed from the input. The table already has the right place for it: Expected carries inside per sprite, with a default of -1. A fill member beside it, defaulting to 0, follows the same pattern. Cases without padding keep their initializers unchanged, and the padded case names its 7 next to the 30 that makes it matter.

With that in place, the columns case becomes possible. The default sheet is 100 x 70, so cells of 30 x 35 begin at y 0 and 35, and going down the columns the first three are at 0,0, then 0,35, then 30,0. The third one is useful, because it shows that the next column starts at 30 and not at the padded width of 32. Each file is 32 x 35 with 30 columns from the picture and two columns of 7.

A padded grid without --transparent should use index 0, the cutter's default transparent index as far as I know it from the other tests. I give that case --first 1 and --count 2, so it cuts the cells at 30,0 and 60,0. The second of them ends at column 90, well inside the picture. I deliberately stay away from a cell whose padded width would reach past the right edge, since whether such a cell is skipped is a separate question that this table should not settle by guesswork.

Padding should also hold where there is no grid. For rectangles I take one that is 30 wide and one that is 12 wide, both 8 high, in the same file. The first must come out 32 wide with two columns of 7. The second is already a multiple of 4, so it must stay 12 wide with nothing but picture in it. Because the heights are equal, the summary's "up to 32x8" is right however the largest size is worked out. For the whole picture I use a 30 x 8 sheet and expect a single 32 x 8 sprite, filled in the same way. I give it a fixed name through --name, so that the check is about its bytes and not about the default numbering.

These two forms go into a test of their own ahead of the rectangles' test, because the grid table always cuts with --cell and has one sheet size. The rectangles run checks the status, the summary and both files. The whole picture run checks the status, the folder's listing and the bytes, so a stray second sprite would show up as well.

Two comments need attention. The one about deriving the fill by position goes away together with the expression it explains. The one that speaks of "the padded case" would become ambiguous once there are three padded grids, so it should say which one starts its second cell at 30. The program itself needs no change for any of this.

@@ -201,7 +201,8 @@
 struct Expected {
     std::string file;
     int x, y, w, h;
-    int inside = -1;  // columns from the picture; the rest the transparent index
+    int inside = -1;   // columns from the picture; the rest the transparent index
+    uint8_t fill = 0;  // that index, as the case's arguments set it
 };
 
 // Grids in every arrangement: each file the bytes of its rectangle of the picture.
@@ -229,7 +230,17 @@
          "3 sprites 16x20 from sheet.png: PBM001.PBM..PBM003.PBM\n"},
         {"padded on the right with the transparent index",
          {"--cell", "30x35", "--pad", "--transparent", "7", "--count", "2"},
-         {{"PBM001.PBM", 0, 0, 32, 35, 30}, {"PBM002.PBM", 30, 0, 32, 35, 30}},
+         {{"PBM001.PBM", 0, 0, 32, 35, 30, 7}, {"PBM002.PBM", 30, 0, 32, 35, 30, 7}},
+         "2 sprites 32x35 from sheet.png: PBM001.PBM..PBM002.PBM\n"},
+        {"padded, columns first, the transparent index given last",
+         {"--pad", "--cell", "30x35", "--order", "columns", "--count", "3", "--transparent", "7"},
+         {{"PBM001.PBM", 0, 0, 32, 35, 30, 7},
+          {"PBM002.PBM", 0, 35, 32, 35, 30, 7},
+          {"PBM003.PBM", 30, 0, 32, 35, 30, 7}},
+         "3 sprites 32x35 from sheet.png: PBM001.PBM..PBM003.PBM\n"},
+        {"padded with index 0 when no transparent index is given",
+         {"--cell", "30x35", "--pad", "--first", "1", "--count", "2"},
+         {{"PBM001.PBM", 30, 0, 32, 35, 30}, {"PBM002.PBM", 60, 0, 32, 35, 30}},
          "2 sprites 32x35 from sheet.png: PBM001.PBM..PBM002.PBM\n"},
         {"the widest and tallest cell",
          {"--cell", "100x70"},
@@ -238,8 +249,8 @@
     };
     // The second case steps 16 + 4 across and 20 + 3 down from 4,2, giving rows at 2, 25 and 48.
     // Counted down the columns, cell 2 is 4,48 and cells 3 and 4 are 24,2 and 24,25, which are the
-    // three expected. In the padded case the second cell starts at 30, not 32: padding widens the
-    // file, not the step.
+    // three expected. In the first padded case the second cell starts at 30, not 32: padding
+    // widens the file, not the step.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
@@ -252,11 +263,7 @@
         std::vector<std::string> want = {"sheet.png"};
         for (const Expected& e : c.sprites) {
             want.push_back(e.file);
-            // This goes by position: --transparent is the fourth argument in the padded case
-            // alone, so its fill is 7 and the others get 0. Reordering that case's arguments would
-            // make the expected padding wrong.
-            const uint8_t fill = c.args.size() > 3 && c.args[3] == "--transparent" ? 7 : 0;
-            EXPECT_EQ(f.dir.read(e.file), planar(f.sheet, e.x, e.y, e.w, e.h, e.inside, fill)) << e.file;
+            EXPECT_EQ(f.dir.read(e.file), planar(f.sheet, e.x, e.y, e.w, e.h, e.inside, e.fill)) << e.file;
         }
         // want begins with sheet.png and files_in returns names sorted, so both need the same
         // order before they are compared. Equality also proves that the skipped cells left no
@@ -318,6 +325,25 @@
     EXPECT_EQ(r.out, "1 sprite 8x4 from sheet.png: PBM001.PBM; 2 empty skipped\n");
     EXPECT_EQ(again.read("PBM001.PBM"), planar(s, 4, 3, 8, 4));
     EXPECT_FALSE(again.exists("PBM002.PBM"));
+}
+
+// --pad where there is no grid: rectangles from a file, and the picture as one sprite.
+TEST(CutPad, RectanglesAndAWholePictureArePaddedToo) {
+    REQUIRE_PILLOW();
+    Folder f;
+    // The second width is a multiple of 4 already, so that sprite must get no padding.
+    f.dir.write("rects.txt", "0 0 30 8 wide.PBM\n32 0 12 8 even.PBM\n");
+    support::RunResult r = cut(f.dir, {"sheet.png", "--rects", "rects.txt", "--pad", "--transparent", "7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 sprites up to 32x8 from sheet.png: wide.PBM..even.PBM\n");
+    EXPECT_EQ(f.dir.read("wide.PBM"), planar(f.sheet, 0, 0, 32, 8, 30, 7));
+    EXPECT_EQ(f.dir.read("even.PBM"), planar(f.sheet, 32, 0, 12, 8));
+
+    Folder narrow(30, 8);
+    r = cut(narrow.dir, {"sheet.png", "--pad", "--transparent", "7", "--name", "whole.PBM"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files_in(narrow.dir.path()), (std::vector<std::string>{"sheet.png", "whole.PBM"}));
+    EXPECT_EQ(narrow.dir.read("whole.PBM"), planar(narrow.sheet, 0, 0, 32, 8, 30, 7));
 }
 
 TEST(CutRects, RectanglesWithNamesCommentsAndOnesPastThePicture) {
